The format detection tests only use plain text with LF line ends, but real downloads also arrive with a byte order mark, as UTF-16 or with CR LF. Please have the tests check that an RIS export is still recognised in those forms, and that a refused UTF-16 file is quoted as readable text. Please also pin the 60-character cut at its exact limit and on the second quoted line.

The loop over the format cases passes each string straight to exportFormatOf, which takes text that is already UTF-8. A downloaded file reaches the program as bytes, and readExport is the function that promises to take a BOM, UTF-16 in either byte order and CR LF line ends. The refusal test does go through testing::readAllOf, which calls readExport, but its input is plain ASCII with LF. If decoding stopped happening before detection, these checks would still pass, while a user with a UTF-16 download would have it refused.

I want the new test to start from bytes, so it has to use readAllOf. Adding rows to the existing table would be wrong, because exportFormatOf is not documented to decode anything. One short RIS record is enough, since the encoding is what varies here and the table already deals with telling formats apart. I write the same record four ways: UTF-8 with a BOM, UTF-16 LE, UTF-16 BE, and CR LF. Each must give ExportFormat::Ris and an empty refusal. I leave the parsed records alone, because record parsing is a separate concern from detection.

The UTF-16 inputs need a small function that writes the byte order mark and then pairs each ASCII character with a zero byte. The alternative is literals full of embedded zeros, which are hard to read and are cut short when a std::string is built from a const char*. In little-endian order, "TY" becomes FF FE 54 00 59 00, and in big-endian order it becomes FE FF 00 54 00 59. The function only handles ASCII, which is all these inputs contain, and its comment should say so.

The refusal message has a similar gap. For "Hello" and "world" on two lines in UTF-16 LE, the message should end with "Hello" / "world" in quotes. If the raw bytes were quoted instead, the zero bytes would probably appear as escapes between the letters, because control characters are shown that way. Comparing the whole message catches that.

The cut is currently checked with longLine, which has 59 letters a followed by four é, so 63 characters, and the expected text keeps the first 60. That pins the character count against the byte count, but it says nothing about a line of exactly 60 characters or about cutting the second line. The header says that each of the two lines is cut to 60. An input of 60 letters a, then a line of 61 letters b, covers both: the first line must come back whole and the second must lose one letter. An implementation that cut one character early at the limit, or that cut only the first line, would fail this check. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -36,6 +36,34 @@
   for (const auto& c : cases) EXPECT_EQ(exportFormatOf(c.content), c.format) << c.content;
 }
 
+// ASCII text as the bytes of a UTF-16 file, its byte order mark first.
+std::string utf16Of(std::string_view ascii, bool littleEndian) {
+  std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    bytes += littleEndian ? c : '\0';
+    bytes += littleEndian ? '\0' : c;
+  }
+  return bytes;
+}
+
+TEST(ExportFormatDetection, TheEncodingOfAFileDoesNotHideItsFormat) {
+  const std::string ris = "TY  - JOUR\nTI  - x\nER  - \n";
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8 with a BOM", "\xEF\xBB\xBF" + ris},
+      {"UTF-16 LE", utf16Of(ris, true)},
+      {"UTF-16 BE", utf16Of(ris, false)},
+      {"CR LF line ends", "TY  - JOUR\r\nTI  - x\r\nER  - \r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto read = testing::readAllOf(c.bytes);
+    EXPECT_EQ(read.reading.format, ExportFormat::Ris) << c.encoding;
+    EXPECT_EQ(read.reading.refusal, "") << c.encoding;
+  }
+}
+
 TEST(ExportFormatDetection, ARefusalShowsTheFirstTwoLinesCutAndVisible) {
   const auto read = testing::readAllOf("\n  \nHello\tworld \x1B[2J\nsecond line\nthird line\n");
   EXPECT_FALSE(read.reading.format.has_value());
@@ -47,6 +75,13 @@
   const std::string longLine = std::string(59, 'a') + "éééé";
   EXPECT_EQ(refusalOf(longLine),
             "not an export this program reads; it begins: \"" + std::string(59, 'a') + "é\"");
+  // A line of exactly 60 stays whole; the second line is cut like the first.
+  EXPECT_EQ(refusalOf(std::string(60, 'a') + "\n" + std::string(61, 'b') + "\n"),
+            "not an export this program reads; it begins: \"" + std::string(60, 'a') + "\" / \"" +
+                std::string(60, 'b') + "\"");
+  // A UTF-16 file is shown as its text, not as its bytes.
+  EXPECT_EQ(testing::readAllOf(utf16Of("Hello\nworld\n", true)).reading.refusal,
+            "not an export this program reads; it begins: \"Hello\" / \"world\"");
   EXPECT_EQ(refusalOf("\n\n"),
             "not an export this program reads; it begins: (nothing but blank lines)");
 }
